The Protocol menu tests look at a built menu for one selected protocol only, with its placeholder always in the same spot. A popup is recorded without its items, so a submenu with wrong contents would pass. Nothing here checks that a second choice moves the check mark, replaces the previous protocol's own commands and sends a command to the newly selected protocol. We want those cases covered, along with a placeholder that is first or last in its menu, and a refused ninth choice that keeps the earlier selection. Program behaviour stays as it is.

The weakest point is the test menu itself. InsertItem turns each CTVRMenuItem into one line of text, and for a popup that line is the item's text followed by " >". The children are never written down, although the CTVRMenuEditor contract says a popup is inserted with its items. The three-protocol test therefore compares against "Sub >" and learns nothing about what is under Sub.

The registered menu kOwnMenuId shows what this hides. Its Sub popup holds one command, Inner, with id 5002. Under the present lines the recorded text is "Sub >". If the builder handed over a popup holding some other command, the text would still be "Sub >" and the test would pass. Only a popup with no children at all would be noticed, because IsPopup would then be false and the line would read "Sub [0]".

I want the recorded line to carry the items, so Sub becomes "Sub > (Inner [5002])". The text of an item goes into a small recursive function: a separator gives "----", a command gives its text and id, and a popup gives its text and the same rendering of each child, joined by commas. The flags loop in InsertItem stays where it is and still appends its words to the finished line. Commands and separators read exactly as before, so only an expectation that names a popup has to change.

The alternative would be to keep the short popup line and store the children in a second vector beside m_Lines. Each test would then have to compare two things, and would have to know which popup a stored list belongs to. One string per top-level item keeps a whole menu comparable with a single EXPECT_EQ, which is how these tests already read.

The second gap is a change of selection. The three-protocol test chooses P2 once and opens the menu, and the nine-protocol test stops once P8 is selected. Nothing there chooses one protocol, opens the menu, chooses another and opens it again. That sequence is where a stale check mark or leftover commands would show, because the document has to replace a built menu whose length differs from the next one.

To see the difference, the two protocols need different menus. I register a second one under kOtherMenuId, with a Reset command and a More popup holding First, a separator and Last. It gives two top-level lines where kOwnMenuId gives three, so the number of items to replace really changes. The More popup also checks that several children keep their order and that a separator inside a popup is recorded.

With three protocols, choosing P1 and opening should give three list lines with P1 checked, a separator and the three lines of the first menu. That is seven items between Before and After. Choosing P3 and opening the same menu again should give three list lines with only P3 checked, a separator and the two lines of the second menu, so GetProtocolMenuCount is 6 and the update goes on at index 7. Before any choice, the three list lines should carry no mark at all.

The reopening deliberately does not restore the placeholder between the two choices. The document remembers how many items it put in the menu, and GetProtocolMenuCount exposes that number. I infer that the handler removes that many items before inserting the new ones, which is also what the three-protocol test's count of 7 suggests. If the handler left items behind, or removed one of its neighbours, the comparison of the whole menu would fail.

The route of a command belongs in the same test. All CMenuProtocol instances answer the ID_CRYPTO update identically, so an update alone cannot tell which instance got it. I give each one a handler for command 5001 that increments its own counter. After one 5001 with P1 selected and another with P3 selected, the counters should be 1, 0 and 1. A route still stuck on the first choice would give 2, 0 and 0.

Open also fixes the placeholder at index 1, between Before and After. A builder that happened to assume that index would pass every test that goes through it. Letting Open take a position, with 1 as the default, leaves the present calls alone and allows a placeholder at index 0 or at the very end. With two protocols and the second menu, five items are inserted, so the update should go on at index 5 from position 0 and at index 7 from position 2.

Trying both positions in one test needs a fresh menu in between. The header of CTVRBoardDocPrivate says that a menu rebuilt from its resource holds the placeholder alone again and that its count is then 1. The helper that places the placeholder therefore resets the lines and calls SetProtocolMenuCount with 1. SetUp uses the same helper, and since 1 is already the initial count of a new document, the existing tests start from the same state as today.

In the nine-protocol test, the ninth identifier is refused while nothing is selected. It is worth refusing it again once P8 is selected, because a refusal that cleared the selection would go unnoticed when the selection is null anyway. The document should keep P8, and the reopened list should show nine entries with only the eighth checked. I compare just the list part there, since the lines that follow for a protocol without a menu are the business of BoardMenuTest.

The expected menus come from a helper that writes the list lines from a count and a selected index, then adds the separator and the protocol's own lines. There is some risk that a helper repeats a mistake of the code it checks. The three-protocol test therefore keeps its literal vector, which ties the format to written-out strings such as "&2  P2 [33801] checked", and the helper only serves the cases built on that format.

Some things I leave alone on purpose. I do not check whether the previously selected protocol loses its connected state, because nothing I rely on here says what should happen to it. I also do not write down the text shown for a protocol without commands. What remains follows from the documented menu contract, the identifiers and the checks already in place, so the program itself needs no change.

@@ -16,16 +16,23 @@
 namespace {
 
 // A menu as lines: "text [id]" with " checked", " disabled", " grayed" as
-// flagged, "----" for a separator and "text >" for a popup.
+// flagged, "----" for a separator and "text > (items)" for a popup, its items
+// written the same way.
 class CLineMenu : public CTVRMenuEditor {
  public:
   int GetItemCount() const override { return int(m_Lines.size()); }
   void RemoveItem(int position) override {
     if (position >= 0 && position < GetItemCount()) m_Lines.erase(m_Lines.begin() + position);
   }
+  static std::string Text(const CTVRMenuItem& item) {
+    if (item.IsSeparator()) return "----";
+    if (!item.IsPopup()) return item.m_strText + " [" + std::to_string(item.m_nID) + "]";
+    std::string items;
+    for (const CTVRMenuItem& child : item.m_children) items += (items.empty() ? "" : ", ") + Text(child);
+    return item.m_strText + " > (" + items + ")";
+  }
   void InsertItem(int position, const CTVRMenuItem& item, tvr::UINT flags) override {
-    std::string line = item.m_strText + (item.IsPopup() ? " >" : " [" + std::to_string(item.m_nID) + "]");
-    if (item.IsSeparator()) line = "----";
+    std::string line = Text(item);
     for (const auto& [flag, word] :
          {std::pair{ITEM_CHECKED, " checked"}, {ITEM_DISABLED, " disabled"}, {ITEM_GRAYED, " grayed"}})
       if (flags & flag) line += word;
@@ -35,6 +42,12 @@
 };
 
 constexpr UINT kOwnMenuId = 4242;
+constexpr UINT kOtherMenuId = 4243;
+
+// The lines these two menus give, and the items around the Protocol menu's own.
+const std::vector<std::string> kOwnLines = {"Do it [5001]", "----", "Sub > (Inner [5002])"};
+const std::vector<std::string> kOtherLines = {"Reset [5003]", "More > (First [5004], ----, Last [5005])"};
+const std::vector<std::string> kAround = {"Before [100]", "After [101]"};
 
 // A protocol with a menu of its own, and the update of a command the document runs.
 class CMenuProtocol : public CTVRTestProtocol {
@@ -48,7 +61,11 @@
       ui->Enable(FALSE);
       ui->SetCheck(1);
     });
-  }
+    // "Do it" is the protocol's: counted, to tell which protocol was reached.
+    OnCommand(5001, [this] { ++m_nRuns; });
+  }
+
+  int m_nRuns = 0;
 };
 
 class ProtocolMenu : public CTVRDocFixture {
@@ -58,7 +75,9 @@
     // The menu lists the whole registry: the test's own protocols only.
     CTVRBoardDocPrivate::Of(*m_pDoc).m_pProtocol = nullptr;
     RegisterMenu(kOwnMenuId, {{0, "&Own", {{5001, "Do it", {}}, {}, {0, "Sub", {{5002, "Inner", {}}}}}}});
-    m_Menu.m_Lines = {"Before [100]", "Protocol [33800]", "After [101]"};
+    RegisterMenu(kOtherMenuId,
+                 {{0, "&Other", {{5003, "Reset", {}}, {0, "More", {{5004, "First", {}}, {}, {5005, "Last", {}}}}}}});
+    PlaceMenu(1);
   }
   // Handed over to the registry, which deletes them.
   void Register(int count) {
@@ -67,12 +86,45 @@
       m_Context.Host().AddProtocol(m_Protocols.back());
     }
   }
-  // Opens the menu: the update of the item at position 1, as the shell runs it.
-  CTVRCmdUI Open() {
+  // The menu as its resource makes it: the placeholder alone, at this position.
+  void PlaceMenu(int position) {
+    m_Menu.m_Lines = kAround;
+    m_Menu.m_Lines.insert(m_Menu.m_Lines.begin() + position, "Protocol [33800]");
+    CTVRBoardDocPrivate::Of(*m_pDoc).SetProtocolMenuCount(1);
+  }
+  // The lines expected for the protocols "P1" to "P<count>", the one at
+  // `selected` (from 0; -1 for none) checked.
+  static std::vector<std::string> ListLines(int count, int selected) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i + 1);
+      lines.push_back("&" + n + "  P" + n + " [" + std::to_string(ID_PROTOCOL_FIRST + UINT(i)) + "]" +
+                      (i == selected ? " checked" : ""));
+    }
+    return lines;
+  }
+  // The whole menu expected: the list, a separator and the selected protocol's
+  // own lines in place of the placeholder.
+  static std::vector<std::string> BuiltMenu(int count, int selected, const std::vector<std::string>& own,
+                                            int position = 1) {
+    std::vector<std::string> built = ListLines(count, selected);
+    built.push_back("----");
+    built.insert(built.end(), own.begin(), own.end());
+    std::vector<std::string> lines = kAround;
+    lines.insert(lines.begin() + position, built.begin(), built.end());
+    return lines;
+  }
+  // The first `count` lines of the menu from position 1: its protocol list.
+  std::vector<std::string> Listed(int count) const {
+    const auto first = m_Menu.m_Lines.begin() + 1;
+    return std::vector<std::string>(first, first + std::min(count, m_Menu.GetItemCount() - 1));
+  }
+  // Opens the menu: the update of the item at this position, as the shell runs it.
+  CTVRCmdUI Open(int position = 1) {
     CTVRCmdUI ui(ID_PROTOCOL_FIRST);
     ui.m_bIsMenuItem = TRUE;
     ui.m_pMenu = &m_Menu;
-    ui.m_nIndex = 1;
+    ui.m_nIndex = position;
     ui.m_nIndexMax = m_Menu.GetItemCount();
     m_pDoc->DoUpdate(ui);
     return ui;
@@ -94,7 +146,7 @@
 
   const std::vector<std::string> expected = {"Before [100]",   "&1  P1 [33800]", "&2  P2 [33801] checked",
                                              "&3  P3 [33802]", "----",           "Do it [5001]",
-                                             "----",           "Sub >",          "After [101]"};
+                                             "----",           "Sub > (Inner [5002])", "After [101]"};
   CTVRCmdUI ui = Open();
   EXPECT_EQ(m_Menu.m_Lines, expected);
   EXPECT_EQ(ui.m_nIndex, 8) << "the update goes on after the inserted items";
@@ -114,6 +166,48 @@
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).m_pProtocol, nullptr);
   EXPECT_TRUE(m_pDoc->DoCommand(ID_PROTOCOL_FIRST + 7));
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).m_pProtocol, m_Protocols[7]);
+
+  EXPECT_FALSE(m_pDoc->DoCommand(ID_PROTOCOL_FIRST + 8));
+  EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).m_pProtocol, m_Protocols[7]) << "a refused choice keeps the one before";
+  Open();
+  EXPECT_EQ(Listed(9), ListLines(9, 7));
+}
+
+// The same menu opened again after each choice, the placeholder not put back.
+TEST_F(ProtocolMenu, AnotherChoiceMovesTheMarkTheOwnCommandsAndTheRoute) {
+  Register(3);
+  m_Protocols[0]->SetMenuId(kOwnMenuId);
+  m_Protocols[2]->SetMenuId(kOtherMenuId);
+  Open();
+  EXPECT_EQ(Listed(3), ListLines(3, -1)) << "nothing chosen, nothing checked";
+
+  m_pDoc->DoCommand(ID_PROTOCOL_FIRST);
+  Open();
+  EXPECT_EQ(m_Menu.m_Lines, BuiltMenu(3, 0, kOwnLines));
+  EXPECT_TRUE(m_pDoc->DoCommand(5001));
+
+  m_pDoc->DoCommand(ID_PROTOCOL_FIRST + 2);
+  CTVRCmdUI ui = Open();
+  EXPECT_EQ(m_Menu.m_Lines, BuiltMenu(3, 2, kOtherLines));
+  EXPECT_EQ(ui.m_nIndex, 7);
+  EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetProtocolMenuCount(), 6);
+  EXPECT_TRUE(m_pDoc->DoCommand(5001));
+  EXPECT_EQ(m_Protocols[0]->m_nRuns, 1) << "only while it was selected";
+  EXPECT_EQ(m_Protocols[1]->m_nRuns, 0);
+  EXPECT_EQ(m_Protocols[2]->m_nRuns, 1);
+}
+
+TEST_F(ProtocolMenu, TheMenuIsBuiltWhereItsPlaceholderIsFirstOrLast) {
+  Register(2);
+  m_Protocols[0]->SetMenuId(kOtherMenuId);
+  m_pDoc->DoCommand(ID_PROTOCOL_FIRST);
+  for (int position : {0, 2}) {
+    SCOPED_TRACE("placeholder at " + std::to_string(position));
+    PlaceMenu(position);
+    CTVRCmdUI ui = Open(position);
+    EXPECT_EQ(m_Menu.m_Lines, BuiltMenu(2, 0, kOtherLines, position));
+    EXPECT_EQ(ui.m_nIndex, position + 5);
+  }
 }
 
 TEST_F(ProtocolMenu, NoProtocolAtAllGivesOneDisabledItemAndAChoiceThatDoesNothing) {
